To look closer at part of a plot, the user has to read coordinates from the tooltip, type them into both interval boxes and plot again. Let the user drag across the plot with the left button to choose a narrower interval of X. The chosen strip should show while dragging. On release, both interval boxes should take short, readable ends and the last plot should be drawn again. A mere click, or a drag before there is a plot scale, should do nothing, and the right button should abandon a drag. A cross cursor should show when dragging is possible.

The canvas already knows most of what this needs. `ponerEscala` gives it the ends of the interval, `a_` and `b_`, and `mouseMoveEvent` turns the pointer's pixel into an X value with them. That value goes into the tooltip and nowhere else. The class handles no press or release, so dragging over a plot today only changes the tooltip text. Someone who sees a detail has to carry two numbers by hand from the tooltip to the interval boxes.

I want the drag to end in the same state as typing those numbers and pressing the plot button. The canvas should therefore only report which interval was chosen, and the form should write the boxes and call `dibujar`. A `std::function` member on the canvas does that. The canvas is a plain `QWidget` subclass without `Q_OBJECT`, and a new signal would require that macro in a class defined inside a source file, which is more machinery than one callback deserves.

For the mode I use `tag_`, which keeps the last mode asked for and which `alternarArea` already redraws from. A drag over a plot of both functions then draws both again, and a drag over a single function draws that one. `dibujar` is also what the plot buttons run, so its own checks of the function boxes probably apply here exactly as they do after a button. If it refuses a function, the boxes still hold the chosen interval, ready for the next attempt.

The conversion from pixel to X must be the one the tooltip uses, or the chosen ends would disagree with the coordinates the user has just read. I move that expression into a small helper, `abscisa`, and call it from both places. The arithmetic stays the same, so the tooltip keeps its values.

The raw value is a poor thing to put in a box. Take X from 2 to 10 on an image 442 columns wide, and a drag from column 110 to column 220. The helper gives about 3.99546 and 5.99093, each with many more digits behind. One column is worth 8 / 441, about 0.018, so most of those digits mean nothing. I round to the largest power of ten that does not exceed one column, here 0.01, which gives 4 and 5.99. Under the present lines the same drag leaves the boxes at 2 and 10.

Rounding needs care at the borders. With an interval that starts at 0.001 and spans about 8, rounding the first column to 0.01 would give 0, which lies outside the plotted interval and may be a point where the function has no value. The first and last columns therefore return `a_` and `b_` untouched. Any other column is at least one whole column away from the border, and the rounding moves it by half a column at most, so it stays inside.

The pointer can leave the canvas during a drag, because Qt keeps sending move events to the widget where the button went down. I clamp the column to the image, so dragging past the right border picks the last column and therefore `b_`. The same clamp covers the two-pixel margin around the image.

Direction needs a decision. A drag from right to left should mean the same as one from left to right, so I order the two columns before converting them. I order columns and not X values on purpose: if the scale runs downwards, with `a_` greater than `b_`, the left end still goes to the first box and the new plot keeps that orientation.

A click must not start a plot, and a shaky click moves a few pixels. I compare the distance with `QApplication::startDragDistance()`, the platform's own threshold for telling a click from a drag, instead of inventing a number. Before `ponerEscala` has run there are no real units to convert to, so a press then falls through to the base class. An interval with equal ends is excluded as well, because the rounding step takes the logarithm of its length.

For the strip I paint a translucent band in `paintEvent`, over the image. Drawing into `imagen` would damage the plot and require a copy to restore it, and abandoning the drag would then be more work than clearing a flag. The form also hands that image out through `imagen()`, so it should keep holding the plot and nothing else.

A drag can also end abnormally. Pressing the right button while the left one is down abandons it. If a window opens in mid-drag and takes the release, the next move arrives without the left button, and I treat that as abandonment too; otherwise the band would follow a pointer with no button held. A new scale arriving during a drag also ends it, because the columns already picked belong to the old plot.

The ends are written with `Varios::TextoNumero`, which uses the user's decimal separator and at most 15 significant digits, so 5.99 reads as 5,99 in a locale with a decimal comma. `TextoSimple` takes a single-precision value, and its 7 digits would run out sooner when someone narrows the interval repeatedly. Very deep narrowing can still make both texts equal, and in that case I leave the boxes and the plot alone. I also add 0.0 after rounding, so that a small negative value does not become a negative zero in the box.

Users need some sign that the plot can be dragged. The tooltip is already taken by the coordinates, and changing its text would alter what people read there today. `ponerEscala` sets a cross cursor instead, so the sign appears exactly when there is a scale to drag with. I leave out a history of earlier intervals: both boxes remain ordinary text boxes, and a wider interval can be typed into them as before.

A test should plot a function from 2 to 10, send a press, a move and a release to the canvas, and check that the boxes read 4 and 5,99 and that the left axis label follows. The canvas x positions for columns 110 and 220 are 112 and 222, because of the margin of 2. Further cases worth pinning down are the same drag from right to left, a click, a drag before the first plot, a right press during the drag, and a drag past the border that keeps 10 as the right end.

@@ -4,8 +4,9 @@
  * checks the function boxes where needed, hands a Peticion and the canvas image to Dibujar, then
  * gives the resulting scale to the canvas and the axis labels. estado_ holds the last check of
  * each function box, and comprobando_ keeps the form's own text changes from counting as edits.
- * tag_ keeps the last mode asked for, which alternarArea redraws; textoActivo_ names the box the
- * keypad writes to.
+ * tag_ keeps the last mode asked for, which is drawn again by alternarArea and after the user drags
+ * across the plot to choose a narrower interval of X; textoActivo_ names the box the keypad writes
+ * to.
  */
 #include "calculator/GraphForm.h"
 
@@ -30,6 +31,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace abx {
 
@@ -54,12 +57,18 @@
         }
     }
     // The maximum comes before the minimum, as the top pixel row stands for the maximum. Until the
-    // first call the tooltip gives plain pixel positions.
+    // first call the tooltip gives plain pixel positions and dragging chooses nothing; the cross
+    // cursor tells the user that it now does.
     void ponerEscala(double a, double b, double max, double min) {
         escala = true;
         a_ = a, b_ = b, max_ = max, min_ = min;
+        // Columns picked on the previous plot mean nothing in the new scale.
+        dejarDeElegir();
+        setCursor(Qt::CrossCursor);
     }
     QImage imagen;
+    // Receives the interval of X chosen by dragging: the left end of the strip, then the right one.
+    std::function<void(double, double)> alElegirIntervalo;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -68,15 +77,58 @@
         // two-pixel frame around it.
         p.fillRect(rect(), Qt::darkGray);
         p.drawImage(contentsRect().topLeft(), imagen);
+        if (eligiendo) {
+            // Laid over the image and not into it, so an abandoned drag leaves the plot as it was.
+            const QRect zona = contentsRect();
+            QColor velo = palette().color(QPalette::Highlight);
+            velo.setAlpha(80);
+            p.fillRect(zona.left() + std::min(inicio, fin), zona.top(), std::abs(fin - inicio) + 1,
+                       zona.height(), velo);
+        }
+    }
+    // The left button starts choosing an interval once there is a scale to read it with. The right
+    // button, pressed during the drag, abandons it.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (eligiendo && e->button() == Qt::RightButton) {
+            dejarDeElegir();
+        } else if (e->button() == Qt::LeftButton && escala && a_ != b_ && imagen.width() > 1) {
+            eligiendo = true;
+            inicio = fin = columna(e);
+            update();
+        } else {
+            QWidget::mousePressEvent(e);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!eligiendo || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        fin = columna(e);
+        dejarDeElegir();
+        // Ordered by column and not by value, so a plot whose X runs downwards keeps its direction.
+        const int izquierda = std::min(inicio, fin), derecha = std::max(inicio, fin);
+        // A shorter movement is a click.
+        if (derecha - izquierda < QApplication::startDragDistance()) return;
+        if (alElegirIntervalo) alElegirIntervalo(extremoEn(izquierda), extremoEn(derecha));
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (eligiendo) {
+            // Without the left button the release went elsewhere, as to a window opened meanwhile.
+            if (e->buttons() & Qt::LeftButton) {
+                fin = columna(e);
+                update();
+            } else {
+                dejarDeElegir();
+            }
+        }
         const QPointF q = e->position() - contentsRect().topLeft();
         double x = q.x(), y = q.y();
         if (escala && imagen.width() > 1 && imagen.height() > 1) {
             // Inverse of the scale Dibujar paints with: pixel 0 is a and the last pixel, width -
             // 1, is b. With X from 2 to 10 on 442 columns, pixel 441 gives 2 + 8 * 441 / 441 = 10.
             // The width and height tests above keep the divisors from being zero.
-            x = a_ + (b_ - a_) * q.x() / (imagen.width() - 1);
+            x = abscisa(q.x());
             y = max_ - (max_ - min_) * q.y() / (imagen.height() - 1);
         }
         setToolTip(QStringLiteral("X= ") + NumerosAnalisis::TextoSimple(static_cast<float>(x)) + QStringLiteral("  ;  Y= ") +
@@ -84,6 +136,28 @@
     }
 
 private:
+    // The X at a horizontal pixel position of the image.
+    double abscisa(double px) const { return a_ + (b_ - a_) * px / (imagen.width() - 1); }
+    // The image column under the pointer; beyond a border, the column at that border.
+    int columna(const QMouseEvent* e) const {
+        return std::clamp(qRound(e->position().x()) - contentsRect().left(), 0, imagen.width() - 1);
+    }
+    // The X of a column, rounded to the largest power of ten within one column's worth. With X from
+    // 2 to 10 on 442 columns that is 0.01, and column 220 gives 5.99. The border columns give the
+    // exact ends, as rounding those could step outside the plotted interval.
+    double extremoEn(int col) const {
+        if (col == 0) return a_;
+        if (col == imagen.width() - 1) return b_;
+        const double paso = std::pow(10.0, std::floor(std::log10(std::abs(b_ - a_) / (imagen.width() - 1))));
+        return std::round(abscisa(col) / paso) * paso + 0.0; // the sum turns -0 into 0
+    }
+    void dejarDeElegir() {
+        eligiendo = false;
+        update();
+    }
+
+    bool eligiendo = false;
+    int inicio = 0, fin = 0; // the columns where the drag began and where it is now
     bool escala = false;
     double a_ = 0, b_ = 1, max_ = 1, min_ = 0;
 };
@@ -162,6 +236,16 @@
     lienzo_->setContentsMargins(2, 2, 2, 2);
     lienzo_->preparar();
     lienzo_->installEventFilter(this);
+    // Dragging across the plot does what typing both ends and plotting again would do.
+    lienzo_->alElegirIntervalo = [this](double desde, double hasta) {
+        const QString d = Varios::TextoNumero(desde);
+        const QString h = Varios::TextoNumero(hasta);
+        // After much narrowing the two ends can be too close for their texts to differ.
+        if (d == h) return;
+        text3_[0]->setText(d);
+        text3_[1]->setText(h);
+        dibujar(tag_.toInt());
+    };
 
     // Axis labels 3..8: X left, middle, right; Y top, middle, bottom.
     etiquetas_[3] = etiqueta({}, tw(180, 5130, 1400, 255));
